A single NaN or infinite sample on one bus spoils the whole mix. The buses are summed exactly as they come, so the bad value reaches the main bus and the output, and effects and later stages that carry state between blocks may keep it long after its cause has gone.

Keep such a fault where it starts. A bus whose block goes bad should be silent for that block while the other buses play on. An effect should not receive bad samples from the slot before it, and the main bus should add only finite samples to the output. Blocks with only finite samples must come out unchanged.

BusManager::Process adds each bus buffer into the main buffer with ZRAL_BufferAdd, runs the main bus and adds the result to the output. ZRAL_BufferAdd is a plain `to[i] += from[i]`, and nothing before or after it looks at the values. A NaN in any bus therefore becomes a NaN at the same index in the main buffer, and from there in the output.

The bad sample itself is short, but its consequences may not be. The bus effects keep per-channel state such as delay lines and filter history, and the output limiter carries its reduction from one block to the next. Once a NaN gets into state of that kind, it probably stays there, because arithmetic on a NaN gives a NaN again. One bad voice or one effect that runs away on a single bus can then silence or corrupt everything, including buses that have nothing to do with it.

Take a stereo block of 4 frames, which is 8 samples, with two buses that both have emitters, no effects and gain 1. The first bus holds 0.25 everywhere. The second holds 0.5 everywhere except for one NaN. Today the main buffer ends up with 0.75 in seven places and a NaN in the eighth, and the output receives that NaN. With the containment I have in mind, the second bus's block becomes eight zeros before the sum, so the main buffer holds 0.25 in all eight places and the first bus is heard as usual.

The remedy is a small helper that scans a block and, if it finds a non-finite sample, fills the whole block with zeros. I prefer silencing the whole block to replacing only the bad samples. When an effect diverges, the samples just before the first infinity are usually enormous, and keeping them would send a burst at full scale to the device. A short gap on one bus is the milder failure.

The scan tests the exponent bits instead of calling std::isfinite. A float is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing is enough. The integer test also holds if the build uses relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the check. I copy the bits with std::memcpy, which needs `<cstring>`. The loop has no early exit, so the compiler can vectorise it as it does the sum; the usual case is a clean block, where an early exit would save nothing.

Checking only the finished bus buffer just before the sum would protect the main bus, but not the effects within the same bus. In MixBus::Process the slots run in order over the same samples, so if slot 0 writes an infinity, slot 1 takes it in and may store it. I therefore check the block when it enters MixBus::Process, again after each slot effect and once more after m_gain. If slot 0 produces an infinity, slot 1 then receives zeros: an echo it already holds can still fade out, and its state is not poisoned by its neighbour.

The check on entry matters as much as the ones between slots. The voices are mixed into the bus buffer before Process runs, so a bad sample may already be there when the first effect starts. If the block is cleared first, every effect on that bus sees one silent block and carries on normally with the next one. The final check covers the gain stage, because a very large finite sample can overflow to infinity when it is multiplied.

A bus that is bypassed or has no emitters does not go through MixBus::Process, but its buffer is still summed. That branch needs its own check, otherwise switching on bypass would reopen the path to the main bus. The same applies to the main bus: when it is bypassed, its buffer goes straight to the output, and the sum of several large finite buses can itself overflow.

The main bus also needs a check before the other buses are added to it. Voices can be routed to it directly, so its buffer may hold a bad sample before the loop starts. If I only checked after the sum, one bad voice on the main bus would blank the good buses along with it. Clearing the main buffer first loses only what was mixed directly to the main bus in that block.

There is a limit that I accept. An effect whose own state has gone bad will probably keep producing bad blocks, and its bus then stays silent until the effect is replaced. The engine has no general way to reset an effect's state, and quietly removing it from its slot would surprise the caller who put it there. For an effect on the main bus this means that the whole mix is silent, although the output still receives zeros instead of NaN.

For finite audio nothing changes. The helper writes only after it has found a bad sample, so clean blocks keep their exact bits, including negative zeros and denormals. The order of the effects, the gain and the sums stays as it is. The extra cost is one linear pass per check on the mixing thread, with no allocation, which is small beside the effects themselves.

Tests should put a NaN in one bus next to a clean one and check that the output equals the clean bus alone, both with the bad bus active and with it bypassed. Another case should use two recording effects, the first writing an infinity, and check that the second is still called and sees only zeros. A third should put the bad sample directly in the main buffer while another bus carries signal, and a fourth should compare a finite block for exact equality.

@@ -1,6 +1,7 @@
 #include "ZRAL/src/AudioBus.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ZRAL/src/AudioEmitter.h"
 #include "ZRAL/src/Audio_Internal.h"
@@ -23,6 +24,31 @@
 {
     for (int64_t i = 0; i < count; ++i)
         to[i] += from[i];
+}
+
+// False when a sample is a NaN or an infinity: all its exponent bits are
+// set. Tested on the bits, so that relaxed floating-point options cannot
+// drop the check; without an early exit, so that the loop vectorises.
+bool ZRAL_BufferIsFinite(const float* samples, int64_t count)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bad = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        bad |= uint32_t((bits & kExponentBits) == kExponentBits);
+    }
+    return bad == 0;
+}
+
+// Silences a block that holds a NaN or an infinity; a finite block is left
+// untouched, bit for bit. The whole block goes, not the bad samples alone:
+// those around them are often a runaway effect's and very loud.
+void ZRAL_BufferContain(float* samples, int64_t count)
+{
+    if (!ZRAL_BufferIsFinite(samples, count))
+        std::fill_n(samples, count, 0.0f);
 }
 
 }  // namespace
@@ -142,11 +168,20 @@
     float* samples = buffer.Data();
     if (!samples)
         return;
+    const int64_t count = int64_t(channels) * frames;
+    // A bad sample from a voice must not enter the effects: their delay
+    // lines and filters would keep it after the voice has ended.
+    ZRAL_BufferContain(samples, count);
     for (const std::shared_ptr<AudioEffect>& effect : m_slots) {
-        if (effect)
-            effect->Process(samples, channels, frames);
+        if (!effect)
+            continue;
+        effect->Process(samples, channels, frames);
+        // Nor may one effect's bad block enter the next slot's.
+        ZRAL_BufferContain(samples, count);
     }
     m_gain.Process(samples, channels, frames);
+    // The gain can take a large finite sample to infinity.
+    ZRAL_BufferContain(samples, count);
 }
 
 BusManager::BusManager() : m_lock(ZRAL_MutexCreate()), m_main(new MixBus(0)) {}
@@ -299,6 +334,9 @@
     auto fits = [&](const AudioBuffer& b) { return b.Data() && int64_t(b.Channels()) * b.Frames() >= count; };
     if (!fits(main.buffer))
         return;
+    // A bad voice mixed straight into the main bus is silenced before the
+    // sum, so that it does not take the other buses with it.
+    ZRAL_BufferContain(main.buffer.Data(), count);
     for (auto& bus : m_buses) {
         if (!fits(bus->buffer))
             continue;
@@ -306,10 +344,17 @@
         // run, so their tails stop with the last emitter.
         if (!bus->Bypass() && !bus->m_emitters.empty())
             bus->Process(channels, frames);
+        else
+            ZRAL_BufferContain(bus->buffer.Data(), count);
+        // Finite on either path: a fault stays on the bus it came from.
         ZRAL_BufferAdd(main.buffer.Data(), bus->buffer.Data(), count);
     }
+    // The sum of finite buses can still overflow; MixBus::Process checks
+    // its block itself, a bypassed main bus is checked here.
     if (!main.Bypass())
         main.Process(channels, frames);
+    else
+        ZRAL_BufferContain(main.buffer.Data(), count);
     if (output)
         ZRAL_BufferAdd(output, main.buffer.Data(), count);
 }
